When a memmove or memset comparison with the C library fails, the test output gives the offsets and length, or the case's name, but not which bytes came out wrong. The buffers run to hundreds of bytes and more, and gtest prints only the beginning of each, so both often look identical in the failure. A failing buffer comparison should say how many bytes differ, where the first and last of them lie relative to the destination, and what each holds against what it should hold. What passes and fails must stay the same, and the report's wording needs its own test.

The five buffer comparisons for memmove and memset all have the same form: `ours` and `theirs` are vectors of bytes, and `EXPECT_EQ` or `ASSERT_EQ` compares them whole. As a check this is right, because it catches a wrong byte inside the destination and also a stray write outside it. The weakness is in what a failure tells the person who reads it.

gtest prints a container by listing its first 32 elements and then an ellipsis. The vectors that `pattern` returns are well over a thousand bytes long, and the sweep's source offsets start at 528. A wrong byte near such a destination is therefore far behind the printed part. The failure then shows two identical runs of elements and claims that they are unequal.

The text streamed after each comparison narrows it down to one copy or fill, through the case name or through values such as `dst`, `src` and `n`. That is enough to reproduce the failure, but not to diagnose it. For these routines the position of the damage is the most useful clue: a wrong final byte suggests the tail, a byte just above the destination suggests an overrun, and a long stretch of wrong bytes suggests that the copy went in the wrong direction.

As an example, take a fill with `off` 8 and `n` 4099 that misses its last byte, and suppose that byte held 200 where the fill value is 0. The only difference is at index 4106 of the vectors. The present `ASSERT_EQ(ours, theirs)` fails, prints the matching first elements of both vectors, and adds "off 8 n 4099". Nothing in that output points to the last byte.

With the new comparison, the same failure reads "bytes that differ: 1; first byte 4098 of the destination: 200, not 0; last byte 4098 of the destination: 200, not 0", followed by the same "off 8 n 4099". Byte 4098 is the last of 4099 when counting from zero, so the missed tail is obvious. With a single wrong byte, first and last repeat each other. I accept that, because one fixed format is easier to read and to test than two.

I put the comparison in a function, `same_bytes`, that returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the caller stream more text. Each call site therefore keeps its own context and its own choice between continuing and stopping. The by-name test goes on to the next case as before, and the random sweep still stops at the first failure.

One alternative is to loop over the bytes at each call site and compare them one at a time. That would repeat the loop five times, and a badly wrong copy in the by-name test would produce one failure per byte. Another is to compare only the destination range, which would shorten the printed vectors but lose the detection of writes outside it. That would loosen the checks, so I rule it out.

The verdict itself has to stay exactly what it is. `same_bytes` therefore begins with `ours == theirs`, the same vector equality that gtest applies today, and returns success when it holds. The search for differing bytes runs only after that equality has failed. This matters because the sweep makes a great many comparisons, and a passing one should not pay for a report that nobody will read.

Positions are given relative to the destination, since the streamed text already supplies its start. An index under `dst` is reported as a distance below the destination, and an index inside the range as a byte number from zero. An index at or beyond `dst + n` is reported as a distance above. Both distances start at 1, so the neighbours on either side read as "1 below" and "1 above". With a length of zero no index is inside, and the byte at `dst` itself is correctly called "1 above".

Two details need care. Vector equality is also false when the sizes differ, and indexing both vectors by one length would then be unsafe, so that case returns early with the two sizes. The byte values must also appear as numbers, because an `unsigned char` sent to a stream comes out as a character. `std::to_string` promotes it to `int` and gives a decimal value, and for that function I include `<string>`.

The report code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it a test of its own with eight-byte buffers and a destination covering indices 2 to 5. Where the expected byte at index 5 is 15 and the actual one is 99, the message must name byte 3 of the destination with "99, not 15". This pins down the offset arithmetic and the order of the two values.

The same test covers one wrong byte directly below the destination, one directly above it, and four scattered ones whose first and last lie two bytes outside on either side. It also covers a shorter buffer, and equal buffers, which must be accepted. The library routines are not involved in any of this, so these expectations follow from the helper alone. For the five existing comparisons, the inputs and the text streamed after them stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "copy_sweep.h"
@@ -11,6 +12,63 @@
 namespace {
 
 using copy_sweep::pattern;
+using buffer = std::vector<unsigned char>;
+
+// The byte at index `at`: its place about the destination [dst, dst + n), what
+// it holds and what it should hold.
+std::string describe_byte(const buffer &ours, const buffer &theirs, size_t at, size_t dst, size_t n) {
+  std::string place;
+  if (at < dst)
+    place = std::to_string(dst - at) + " below the destination";
+  else if (at - dst < n)
+    place = "byte " + std::to_string(at - dst) + " of the destination";
+  else
+    place = std::to_string(at - dst - n + 1) + " above the destination";
+  return place + ": " + std::to_string(ours[at]) + ", not " + std::to_string(theirs[at]);
+}
+
+// Equality of whole buffers. gtest prints only the start of a long vector, so
+// a failure here says how many bytes differ and where the first and last are.
+testing::AssertionResult same_bytes(const buffer &ours, const buffer &theirs, size_t dst, size_t n) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << "sizes differ: " << ours.size() << ", not " << theirs.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == theirs[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure() << "bytes that differ: " << count << "; first "
+                                     << describe_byte(ours, theirs, first, dst, n) << "; last "
+                                     << describe_byte(ours, theirs, last, dst, n);
+}
+
+struct report_case {
+  buffer ours;
+  const char *report;
+};
+
+TEST(same_bytes, places_the_first_and_last_difference_about_the_destination) {
+  const buffer theirs = {10, 11, 12, 13, 14, 15, 16, 17};
+  const report_case cases[] = {
+      {{10, 11, 12, 13, 14, 99, 16, 17},
+       "bytes that differ: 1; first byte 3 of the destination: 99, not 15; last byte 3 of the destination: 99, not 15"},
+      {{10, 77, 12, 13, 14, 15, 16, 17},
+       "bytes that differ: 1; first 1 below the destination: 77, not 11; last 1 below the destination: 77, not 11"},
+      {{10, 11, 12, 13, 14, 15, 88, 17},
+       "bytes that differ: 1; first 1 above the destination: 88, not 16; last 1 above the destination: 88, not 16"},
+      {{0, 11, 0, 0, 14, 15, 16, 0},
+       "bytes that differ: 4; first 2 below the destination: 0, not 10; last 2 above the destination: 0, not 17"},
+      {{10, 11, 12, 13, 14, 15, 16}, "sizes differ: 7, not 8"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult same = same_bytes(c.ours, theirs, 2, 4);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.report);
+  }
+  EXPECT_TRUE(same_bytes(theirs, theirs, 2, 4));
+}
 
 struct move_case {
   const char *name;
@@ -48,7 +106,7 @@
     void *r = boot::memmove(ours.data() + c.dst, ours.data() + c.src, c.n);
     std::memmove(theirs.data() + c.dst, theirs.data() + c.src, c.n);
     EXPECT_EQ(r, ours.data() + c.dst) << c.name;
-    EXPECT_EQ(ours, theirs) << c.name;
+    EXPECT_TRUE(same_bytes(ours, theirs, c.dst, c.n)) << c.name;
   }
 }
 
@@ -58,7 +116,7 @@
     void *r = boot::memmove(ours.data() + c.dst, ours.data() + c.src, c.n);
     std::memmove(theirs.data() + c.dst, theirs.data() + c.src, c.n);
     ASSERT_EQ(r, ours.data() + c.dst);
-    ASSERT_EQ(ours, theirs) << "dst " << c.dst << " src " << c.src << " n " << c.n;
+    ASSERT_TRUE(same_bytes(ours, theirs, c.dst, c.n)) << "dst " << c.dst << " src " << c.src << " n " << c.n;
   });
 }
 
@@ -70,7 +128,7 @@
     auto ours = pattern(i), theirs = ours;
     boot::memmove(ours.data() + dst, ours.data() + src, n);
     std::memmove(theirs.data() + dst, theirs.data() + src, n);
-    ASSERT_EQ(ours, theirs) << "dst " << dst << " src " << src << " n " << n;
+    ASSERT_TRUE(same_bytes(ours, theirs, dst, n)) << "dst " << dst << " src " << src << " n " << n;
   }
 }
 
@@ -83,7 +141,7 @@
         auto ours = pattern(static_cast<unsigned>(n)), theirs = ours;
         ASSERT_EQ(boot::memset(ours.data() + off, c, n), ours.data() + off);
         std::memset(theirs.data() + off, c, n);
-        ASSERT_EQ(ours, theirs) << "off " << off << " n " << n << " c " << c;
+        ASSERT_TRUE(same_bytes(ours, theirs, off, n)) << "off " << off << " n " << n << " c " << c;
       }
     }
   }
@@ -99,7 +157,7 @@
       theirs = ours;
       boot::memset(ours.data() + off, 0, n);
       std::memset(theirs.data() + off, 0, n);
-      ASSERT_EQ(ours, theirs) << "off " << off << " n " << n;
+      ASSERT_TRUE(same_bytes(ours, theirs, off, n)) << "off " << off << " n " << n;
     }
   }
 }
